Creating a second TvkInnerWindowHook on a window that already has one does not work today. A message that the second handler passes on never reaches the first handler or the window's own procedure, and the calls recurse until the stack runs out. The same happens when an earlier hook object has gone but its procedure had to stay in the chain because other code hooked the window later. Several hooks on one window should work together, newest first, whatever order they end in. A window with a single hook should behave as it does now.

The cause is that the hook keeps its state in one window property, under the single name kProp, while every hook object installs the same Proc. The constructor always allocates a new TLink, overwrites the property with it and stores whatever procedure the window had as Previous. With a second hook, that previous procedure is Proc itself, and the first TLink can no longer be reached through the property.

Take an edit control whose own procedure is E, with hook A created first and hook B second, and a WM_KEYDOWN that both handlers answer with false. Today A's link has Previous = E, B's link has Previous = Proc, and the property points to B's link. Proc runs B's handler and then calls CallWindowProcW with Proc, which finds B's link again and runs B's handler again, without end. A and E never see the key. With the new code there is one link with Previous = E: B's handler runs once, then A's, then E.

The case of an ended hook is less obvious. Hook A is installed, foreign code subclasses the window with F, and A is destroyed, so its link stays in the chain as a pass-through. A new hook B then overwrites the property and gets Previous = F. F passes the message down to Proc, Proc finds B's link, and B's link sends it back to F. With the new code B finds the existing link and joins it, so a message goes through F, then B, then E. B therefore runs after F instead of before it. I accept that, because a shared Proc cannot tell which of two positions in the chain it is being called from.

This leads to one TLink per window, holding a list of hooks, instead of one TLink per hook. A separate property name per hook would not help, since Proc would still not know which name belongs to the current call. The common controls subclassing functions solve a similar problem, but they would bring in another library dependency and replace the restore logic that already works here. The class declaration needs no change either, because TLink is only forward-declared there and each hook can be recognised by its object's address.

Dispatch moves into a static function, Run, which starts at a given hook and walks to the older ones. The inherited callback given to a handler calls Run from the next older hook, so a handler that wraps inherited sees the results of the older handlers as well as of the window. If a handler returns false or throws, the loop goes on to the older hook with the original message, which for a single hook is exactly the present fallback to the window's procedure.

Lifetime needs the most care, because a handler may end its own hook or another one while a message is being dispatched. The nodes are held by shared_ptr and Run owns the one it is working on, so the walk stays valid even if the link is deleted meanwhile. The destructor clears Handler before unlinking the node. A hook ended by a newer handler is therefore skipped rather than called with captured state that may be gone. The existing copy of the handler stays, so the running function survives its own hook.

The destructor now removes only its own node and returns while other hooks remain. The last one follows the present path: it frees the link if the window is gone, restores Previous if Proc is still current, and otherwise leaves the link in the chain. On WM_NCDESTROY the window frees the link only when no hook is left, which replaces the HookAlive flag.

Tests should create two hooks on one edit control and check that each handler runs once, newest first, and that the control still gets the message. They should then end the hooks in both orders and check that the original procedure comes back only after the second one goes. Two further cases are worth pinning: a new hook after an ended one under a foreign subclass, and a handler that destroys the older hook and then calls inherited.

@@ -1,4 +1,6 @@
 #include "controls/edits/vkInnerWindowHook.h"
+
+#include <memory>
 
 namespace vk {
 
@@ -7,20 +9,40 @@
 }
 
 struct TvkInnerWindowHook::TLink {
+    struct THook {
+        const TvkInnerWindowHook* Owner;
+        THandler Handler; // empty once the hook object went
+        std::shared_ptr<THook> Older;
+    };
     WNDPROC Previous = nullptr;
-    THandler Handler;        // empty once the hook object went
-    bool HookAlive = true;   // the hook object frees the link
+    std::shared_ptr<THook> Newest; // the last hook object frees the link; empty: the window does
     bool WindowAlive = true; // the window still has the link as a property
+
+    // Passes a message to hook, the older ones and the window's own procedure.
+    static LRESULT Run(std::shared_ptr<THook> hook, WNDPROC previous, HWND window, UINT message, WPARAM wParam,
+                       LPARAM lParam);
 };
 
-TvkInnerWindowHook::TvkInnerWindowHook(HWND window, THandler handler) : window_(window), link_(new TLink) {
-    link_->Handler = std::move(handler);
-    SetPropW(window_, kProp, link_);
-    link_->Previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TvkInnerWindowHook::Proc)));
+// All hooks of a window share one link, and with it one place in its chain.
+TvkInnerWindowHook::TvkInnerWindowHook(HWND window, THandler handler)
+    : window_(window), link_(static_cast<TLink*>(GetPropW(window, kProp))) {
+    if (!link_) {
+        link_ = new TLink;
+        SetPropW(window_, kProp, link_);
+        link_->Previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TvkInnerWindowHook::Proc)));
+    }
+    link_->Newest = std::make_shared<TLink::THook>(TLink::THook{this, std::move(handler), link_->Newest});
 }
 
 TvkInnerWindowHook::~TvkInnerWindowHook() {
+    std::shared_ptr<TLink::THook>* at = &link_->Newest;
+    while ((*at)->Owner != this)
+        at = &(*at)->Older;
+    (*at)->Handler = nullptr; // a message on its way skips this hook
+    *at = (*at)->Older;
+    if (link_->Newest)
+        return; // the other hooks still need the link
     if (!link_->WindowAlive || !IsWindow(window_)) {
         delete link_;
         return;
@@ -32,9 +54,7 @@
         return;
     }
     // Someone hooked the window after us: stay in its chain, passing
-    // everything on, and go with the window.
-    link_->Handler = nullptr;
-    link_->HookAlive = false;
+    // everything on, and go with the window or serve its next hook.
 }
 
 LRESULT CALLBACK TvkInnerWindowHook::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,22 +65,29 @@
     if (message == WM_NCDESTROY) {
         RemovePropW(window, kProp);
         link->WindowAlive = false;
-        if (!link->HookAlive)
+        if (!link->Newest)
             delete link;
         return CallWindowProcW(previous, window, message, wParam, lParam);
     }
-    if (link->Handler) {
+    return TLink::Run(link->Newest, previous, window, message, wParam, lParam);
+}
+
+LRESULT TvkInnerWindowHook::TLink::Run(std::shared_ptr<THook> hook, WNDPROC previous, HWND window, UINT message,
+                                       WPARAM wParam, LPARAM lParam) {
+    for (; hook; hook = hook->Older) {
+        if (!hook->Handler)
+            continue;
         TMessage m{message, wParam, lParam, 0};
         const TInherited inherited = [&](TMessage& msg) {
-            msg.Result = CallWindowProcW(previous, window, msg.Msg, msg.WParam, msg.LParam);
+            msg.Result = Run(hook->Older, previous, window, msg.Msg, msg.WParam, msg.LParam);
         };
         try {
             // A copy: the handler may end the hook while it runs.
-            const THandler handler = link->Handler;
+            const THandler handler = hook->Handler;
             if (handler(m, inherited))
                 return m.Result;
         } catch (...) {
-            // Nothing may leave a window procedure: the window goes on as its own.
+            // Nothing may leave a window procedure: the message goes on down the chain.
         }
     }
     return CallWindowProcW(previous, window, message, wParam, lParam);
